While a session step keeps a window busy, input to that window is refused, but a menu or combo box list that was already open on it still takes input. The person can pick an entry there and start something in a window that should be out of reach. A popup that belongs to the busy window should count as part of it. It should close when the busy time begins and before the busy dialog shows. If one opens in between, the next refused input should close it and choose nothing. Popups of other windows and parentless popups stay as they are.

The gap is in how `isInWindow` decides whether a widget belongs to the busy window. It starts at `widget->window()` and climbs through the parents, but it only climbs past a top-level widget that is a `QDockWidget`. Any other top-level widget that is not `_window` itself ends the walk with false. A `QMenu` or the list of a combo box is a top-level widget of type `Qt::Popup`, so it falls into that last group even when its parent sits in the busy window.

Take a `QMenu` whose parent is `_window`. Under the present lines the first turn of the loop has `window` equal to the menu. It is not `_window`, and the cast to `QDockWidget` gives null, so the answer is false and the menu counts as foreign. With the popup type accepted as well, the walk goes from the menu to its parent's window, which is `_window`, and the answer is true. A dock widget floated out of `_window` gives true before and after, because its step through the parent is the same.

Counting popups as part of the window is not enough by itself. While a popup is open, it is the popup that reacts to a click outside it or to Escape, usually by closing. If I only refused those, the menu would stand there for the whole step and the person could not get rid of it. Releases are a second problem: the class lets them pass because they do nothing without their press. A combo box list, however, takes its choice on the release, and the press may have come before the step began. So the popup has to go, not merely be shielded.

That is why the constructor closes the window's popups as the busy time begins, right before it starts the timer for the dialog. Waiting for the dialog would not do, since `delayMs` is exactly the stretch in which an open menu could still start something. Code that runs a menu through `exec` sees it return without a chosen action, which is what it gets when the person dismisses the menu, so such callers should already cope with that.

A popup can still open later, because the program can open one from a timer or a slot without any input from the person. I handle that in two places. In `eventFilter`, once an event has been accepted as refused input, the window's open popups are closed too. The press is swallowed and the popup is gone before the release arrives, so the release finds nothing to choose from. In `showDialog`, they are closed just before `StepProgressDialog::make`, so that no menu stands over the new dialog and holds the mouse and keyboard.

The simplest alternative would be to close whatever `QApplication::activePopupWidget()` returns, without asking whose it is. That would shut a menu the person has open in another window of the program, which this object has no business with. The ownership walk already exists for docks, so I move it into a file-local `isPartOf` that takes the window as a parameter, and both `isInWindow` and the closing use it. The two answers then cannot drift apart. Free functions in the anonymous namespace also mean the class declaration stays as it is.

The walk handles the nested cases without extra code. A submenu climbs to its parent menu and then to the window. A combo box inside a floated dock climbs from its list to the dock and from there to `_window`. A popup opened from a non-modal dialog of the window reaches the dialog, which is neither a popup nor a dock, so the walk stops with false, just as it does for the dialog itself today. A popup made without a parent gives nothing to climb, so it is still treated as foreign.

The closing loop needs care about ending. Popups stack, so after one closes I ask for the active one again and continue while it still belongs to the window. A popup may ignore its close event, or it may already be inside its own `close()` when the busy time starts, and then the same pointer comes back. The loop stops in that case instead of spinning. It also never closes the busy window itself, should that window be of popup type.

Closing a popup can run slots, for example on `aboutToHide`. In the constructor this happens after the filter is installed, so input is already refused by then. Should a slot delete the window, `_window` is a `QPointer` and becomes null, and the check at the top of `showDialog` then probably covers the timer that follows. The loop only compares the window's address and never reads through it, so it is safe there as well.

A test should open a `QMenu` parented to the window, create a `BusyWindow`, and expect the menu to be hidden and its action not triggered. A second one should open the menu after the `BusyWindow` exists, send a click to an entry, and expect the same. Further cases are a combo box list, a menu in a floated dock, and a menu belonging to another window, which must stay open. Input to the floated dock itself should still be refused, since its walk now runs through the shared function.

@@ -16,6 +16,42 @@
 // How often the busy dialog looks whether the person is back.
 constexpr int LOOK_AGAIN_MS = 100;
 
+// Whether part lies in window, or in a window of its own that is still part
+// of it: a dock widget the user floated out of it, or a popup (a menu, the
+// list of a combo box) opened from it. A popup without a parent tells
+// nothing about where it was opened, and counts as foreign.
+bool isPartOf(const QWidget* part, const QWidget* window)
+{
+    const QWidget* topLevel = part->window();
+    while (topLevel != window)
+    {
+        const bool standsOut = topLevel->windowType() == Qt::Popup
+            || qobject_cast<const QDockWidget*>(topLevel) != nullptr;
+        const QWidget* owner = topLevel->parentWidget();
+        if (!standsOut || !owner)
+            return false;
+        topLevel = owner->window();
+    }
+    return true;
+}
+
+// Closes the open popups of window, the topmost first (a submenu before its
+// menu). Refusing their input alone would leave them standing, as they close
+// on input, and a combo box's list chooses on the release, which passes.
+void closePopups(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window && isPartOf(popup, window))
+    {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // It refused to close, or is in the middle of closing already.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
 } // namespace
 
 BusyWindow::BusyWindow(QWidget* window, const QString& label, int delayMs)
@@ -25,7 +61,11 @@
     _showDialog.setSingleShot(true);
     connect(&_showDialog, &QTimer::timeout, this, &BusyWindow::showDialog);
     if (_window)
+    {
+        // What was open before the step must not start anything during it.
+        closePopups(_window);
         _showDialog.start(delayMs);
+    }
 }
 
 BusyWindow::~BusyWindow()
@@ -46,6 +86,9 @@
         _showDialog.start(LOOK_AGAIN_MS);
         return;
     }
+    // A popup the program opened meanwhile would stand over the dialog and
+    // hold the mouse and the keyboard.
+    closePopups(_window);
     _dialog = StepProgressDialog::make(_label, 0, _window);
     _dialog->show();
 }
@@ -64,17 +107,7 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
         return false;
-    // A dock widget the user floated out of the window is a window of its
-    // own, but still part of the busy one.
-    for (QWidget* window = widget->window(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-    {
-        if (window == _window)
-            return true;
-        if (!qobject_cast<QDockWidget*>(window))
-            return false;
-    }
-    return false;
+    return isPartOf(widget, _window);
 }
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event)
@@ -85,5 +118,8 @@
     // and QAction are no widgets of the window); the key press that follows
     // is refused here.
     event->accept();
+    // A popup opened since the step began goes with the first input refused:
+    // the release that follows a press then finds nothing to choose.
+    closePopups(_window);
     return true;
 }
